When a picture's high-resolution artwork loads but has the wrong dimensions, the game shows the crossed grey placeholder, even if a smaller version of the same picture is present and correct. A high-resolution file that fails to load already falls back to the smaller ones, so a badly exported file does more harm than a missing one. Wrong-sized artwork should fall back in the same way, with the placeholder kept for pictures that have no usable artwork at the current pixel ratio. A wrong-sized file should still be reported on stderr, with its actual and expected dimensions, so that it can be corrected.

Two things can go wrong with an artwork file, and the present code treats them differently. Inside `loadArtwork`, a failed `image.load` moves on to the next branch, so at ratio 2.5 a missing `@3x.png` leads to `@2x.png` and then to the plain `.png`. The size is checked only afterwards, in the constructor, against `QSize(size.width, size.height) * imageRatio`. By then the search is over, so a file with the wrong dimensions goes straight to `placeholder` and adds one to `missing_`.

The cause is that `loadArtwork` takes a successful load as proof of usable artwork. It does not know the picture's logical size, so it cannot judge what it has found, and it hands the question to the constructor through `imageRatio`. The constructor can judge the size, but it has no way to ask for the next file. The decision to accept a file and the decision to try another therefore have to be made in the same place.

Take a 40×50 picture at ratio 2, with an `@2x.png` of 80×90 and a correct plain file of 40×50. Today the `ratio > 1` branch loads the 80×90 image and sets `imageRatio` to 2. The constructor compares 80×90 with 80×100, prints that the picture could not be loaded, and stores a placeholder. If the same `@2x.png` were deleted, the plain file would load, match 40×50 and be scaled up to 80×100. A slightly soft picture is clearly better than a grey box, and the code already accepts that softness when the file is absent.

I pass `size` into `loadArtwork` and let it check each candidate as it goes. In the example, it loads the 80×90 image, finds that it is not 80×100, reports it and continues. It then loads the plain file, which matches 40×50, and returns it. The constructor scales that image to the wanted 80×100, and `missing_` does not change for this picture.

The smallest alternative would be to add a size condition to each branch of the existing chain of `if` and `else if`. That repeats the multiplication and the report three times, and the plain file in the final `else` would need its own check as well. Another option is a loop in the constructor that calls `loadArtwork` again with a lower ratio, but then the ratio would no longer mean the screen's ratio. A short table of suffixes and scales, walked from largest to smallest, keeps one load, one comparison and one message for every variant. It also makes `imageRatio` unnecessary, because the scale is known at the point where the size is checked.

The choice of starting file must not shift. The present conditions are `ratio > 2` for `@3x` and `ratio > 1` for `@2x`, and the plain file is tried unconditionally. In the loop, a variant whose scale is above 1 is skipped when `ratio <= variant.scale - 1`, which is the exact complement of those two conditions. At ratio 2 the `@3x` file is still skipped, at ratio 1 only the plain file is tried, and the plain file is never skipped. I do not want ratio 1 to start reaching for larger files, since the request is only about falling back to smaller ones.

Falling back silently would hide a mistake that is reported today. Someone who exports an `@2x.png` at the wrong size would see only a soft picture and have no hint of the reason. So each wrong-sized file that is passed over gets a line on stderr with its path, its actual size and its expected size. A file that does not load is still passed over without a line of its own, as the present branches do, because a set without `@3x` artwork may well be deliberate.

When no candidate is usable, `loadArtwork` returns a null `QImage`, and the constructor needs only `image.isNull()`. The existing message, the increment of `missing_` and the call to `placeholder` keep their wording and order. A lone wrong-sized plain file at ratio 1 therefore still ends as a counted placeholder, now with the size line printed before the general one. `missing()` is documented as the number of pictures that are placeholders, and that stays true: a picture rescued by a smaller file is not a placeholder and is not counted. Anyone who uses that count to detect wrong-sized artwork will see a lower number in such cases.

The scaling step needs no new logic. It already compares `image.size()` with `wanted` and scales in either direction, and a fallback after a failed load already makes it enlarge. Its comment mentions only scaling down, though, so I extend it to cover the enlarged case. The opening comment also says that artwork of the wrong size becomes a placeholder, which would no longer hold, so it has to describe the search instead.

A test should use a directory in which one picture has a wrong-sized `@2x.png` and a correct plain file, build the store at ratio 2, and check that this picture has the plain file's colour, the full device size and no share in `missing()`. A second case at ratio 2.5, with a wrong `@3x.png` and a correct `@2x.png`, should show that the `@2x` file wins over the plain one; giving each file its own solid colour makes that easy to see. A third case, where every candidate has the wrong size, should still give a counted placeholder.

@@ -1,9 +1,9 @@
 /*
  * Builds every picture once at the screen's pixel ratio, in plain RGB32 device pixels. At ratio 1
  * with the compiled-in prefix, embedded pixels of the right size are wrapped as they are.
- * Otherwise the constructor loads the largest artwork the ratio calls for and checks its size.
- * Artwork of the wrong size, or that fails to load, becomes a placeholder and is counted in
- * missing_. Artwork that loads is scaled to the wanted size.
+ * Otherwise the constructor tries the artwork from the largest the ratio calls for down to the
+ * plain file, and scales the first that loads at its proper size to the wanted size. Where none
+ * does, the picture becomes a placeholder and is counted in missing_.
  */
 #include "platform/picture_store.h"
 
@@ -15,6 +15,16 @@
 #include "platform/embedded_pictures.h"
 
 namespace {
+
+// One of the sizes artwork comes in: the end of its file name, and how many times the picture's
+// logical size its pixels are.
+struct ArtworkVariant {
+    const char* suffix;
+    int scale;
+};
+
+// Largest first: the order in which they are tried.
+constexpr ArtworkVariant kArtworkVariants[] = {{"@3x.png", 3}, {"@2x.png", 2}, {".png", 1}};
 
 // A grey box crossed in red, of the picture's size: something is missing, and the game goes on.
 QImage placeholder(PictureSize size, qreal ratio) {
@@ -36,20 +46,30 @@
     return image;
 }
 
-// The artwork nearest above `ratio`, or a null image; `imageRatio` says which was found.
-QImage loadArtwork(const QString& stem, qreal ratio, int& imageRatio) {
-    QImage image;
-    imageRatio = 1;
-    // A failed load falls through to the next branch: at ratio 2.5 a missing @3x tries @2x and
-    // then the plain file, while at ratio 1 only the plain file is tried.
-    if (ratio > 2 && image.load(stem + QStringLiteral("@3x.png"))) {
-        imageRatio = 3;
-    } else if (ratio > 1 && image.load(stem + QStringLiteral("@2x.png"))) {
-        imageRatio = 2;
-    } else {
-        image.load(stem + QStringLiteral(".png"));
+// The largest artwork `ratio` calls for that loads at its proper size, or a null image.
+QImage loadArtwork(const QString& stem, PictureSize size, qreal ratio) {
+    // A file that fails to load or has the wrong size gives way to the next smaller one: at ratio
+    // 2.5 an unusable @3x tries @2x and then the plain file, while at ratio 1 only the plain file
+    // is tried.
+    for (const ArtworkVariant& variant : kArtworkVariants) {
+        if (variant.scale > 1 && ratio <= variant.scale - 1) {
+            continue;
+        }
+        const QString file = stem + QLatin1String(variant.suffix);
+        QImage image;
+        if (!image.load(file)) {
+            continue;
+        }
+        // The artwork must be exactly its variant's size: a 40×50 picture loaded as @2x must be
+        // 80×100.
+        const QSize expected = QSize(size.width, size.height) * variant.scale;
+        if (image.size() == expected) {
+            return image;
+        }
+        std::fprintf(stderr, "kovalt: %s is %dx%d, not %dx%d; it is not used\n", qPrintable(file),
+                     image.width(), image.height(), expected.width(), expected.height());
     }
-    return image;
+    return QImage();
 }
 
 } // namespace
@@ -72,18 +92,16 @@
                                   QImage::Format_RGB32);
             continue;
         }
-        int imageRatio = 1;
-        QImage image = loadArtwork(prefix + name, ratio, imageRatio);
-        // The artwork must be exactly its variant's size: a 40×50 picture loaded as @2x must be
-        // 80×100.
-        if (image.isNull() || image.size() != QSize(size.width, size.height) * imageRatio) {
+        QImage image = loadArtwork(prefix + name, size, ratio);
+        if (image.isNull()) {
             std::fprintf(stderr, "kovalt: picture %s could not be loaded; a placeholder is shown\n",
                          qPrintable(name));
             ++missing_;
             pictures_[i] = placeholder(size, ratio);
             continue;
         }
-        // For example, @2x artwork at ratio 1.5 is scaled down to the wanted device size.
+        // For example, @2x artwork at ratio 1.5 is scaled down to the wanted device size, and a
+        // plain file used at ratio 2 for want of a good @2x is scaled up to it.
         if (image.size() != wanted) {
             image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
